Finding the window that a widget belongs to is more expensive than it should be. Each `window_of` call has Qt search the widget's properties by name and unpack a `QVariant`, even for a widget that currently shows a live window. The toolkit needs this answer routinely, for example whenever it asks for the task window's handle. Make the lookup cheap for widgets of live windows. Answers must stay exactly as they are: a widget whose window was removed still gives its old handle, and a widget that was never a window's gives 0.

`window_of` answers one question: which handle belongs to this widget. Today its whole body is `widget.property(k_handle_property).toULongLong()` cast to `Window`. That is short, but `QObject::property` takes a name. It first searches the declared properties of the widget's class and all its base classes for that name. Only when that search fails does it look through the widget's dynamic properties, where `set_widget` has put the handle. The result is a `QVariant`, which then has to be converted.

`QWidget` alone declares several dozen properties, and `window_handle` is not expected to be one of them, so the usual successful lookup pays for a complete failed search first. The function also has regular callers. The task window's handle is obtained by calling `window_of` on its widget, a new document window gets its parent in the same way, and the task window code uses it for a client widget. Since asking for the task window is a basic operation of the toolkit, this is probably one of the more frequent lookups while events are handled.

The information is already in the table from the other side, because `set_widget` stores the widget in `record.widget`. What is missing is the reverse direction. I add a hash map to `WindowTable`, named `widgets`, from a widget's address to its `WindowRecord`. A hit costs one hash lookup and one pointer comparison, and no strings or `QVariant` are involved. The map uses `CheckedAllocator`, like the vectors beside it.

Scanning the records for a matching widget would need no new state, but its cost would grow with the number of windows. Remembering only the last answer would help a run of identical questions and nothing else, and it would need the same validity check anyway. The map handles any mix of live windows at about the same cost.

An address is a weak key, because a widget can be destroyed while its record is still in the table, and a new widget can then be allocated at the same place. `find_indexed` therefore trusts an entry only while `record->widget.data() == &widget`. `record.widget` is a `QPointer`, which becomes null when its widget goes, so a leftover entry cannot pass for the new widget. The same comparison rejects an entry when the record has since been given another widget.

The property stays, and `window_of` falls back to it whenever the index gives no record. It cannot be dropped, because it outlives the window: after `remove_window`, a widget that still exists reports its old handle. Making the map authoritative would turn that answer into 0, and I do not want to change what callers receive. The price is that a widget without a live window pays for a failed hash lookup before the property search. I accept that, since the hash lookup is small beside the search.

The map must not collect dead entries either. At removal the `QPointer` may already be null, so it cannot supply the key. For that reason each `Slot` keeps the raw address in `indexed`, which is only compared and never dereferenced. `put_into_index` drops the slot's previous entry before it writes the new one, so a slot owns at most one entry, and the map never holds more entries than there are live windows.

Two records can also claim the same address in turn, either because one widget is set for both or because the address is reused. The later `insert_or_assign` then takes the entry over. When the earlier record goes, `drop_from_index` checks that the entry still points to that record, and otherwise leaves it alone. Without this check, removing the first window would push the second window's widget back to the slow path.

The order of steps matters in two places. In `remove_window`, the entry has to go before `slot.record.reset()`, because the map holds a plain pointer to the record and must not keep it past that point. In `set_widget`, the index is written before `setProperty`, because Qt sends the widget a dynamic property change event from inside that call. If a widget moves from one record to another and something asks for its window during that event, the old entry would still look valid. With the index written first, the answer is already the new handle.

Take a live record whose `handle` is 4294967297 and whose widget is A. Today `window_of(A)` searches by name, finds the dynamic property and converts it to 4294967297. With the index, `find_indexed(A)` finds the record, sees that its `QPointer` holds A, and `window_of` returns `record->handle`, again 4294967297, without touching the properties. After `remove_window` the entry is gone, so the call falls through to the property and still gives 4294967297.

Now suppose A is destroyed while its record remains, and an unrelated widget B is allocated at A's address. Today B has no such property, so the answer is 0. With the index, the address does find A's record, but its `widget` is null and differs from B. `find_indexed` returns null, the property is read, and the answer is again 0.

A test should pin down the answers rather than the speed: the handle for a live window's widget, the old handle after removal, and 0 for a plain widget. It should also give one record a second widget and check that both widgets report that record's handle, since the first one keeps its property. Finally, it should set one widget for two records in turn, remove the first record, and expect the second handle. Address reuse is hard to force with ordinary allocation, but constructing two widgets one after the other in the same storage would cover it.

@@ -3,7 +3,9 @@
  * high 32 bits and its index plus one into the low 32 bits, so a removed window's handle never
  * finds the record that reuses its slot. Records are heap-owned and keep their address while the
  * table grows. Events pass the application-wide hook before the window's handler, and removal
- * takes children before their parent.
+ * takes children before their parent. The way back from a widget to its window goes through an
+ * index by the widget's address; where the index has no answer, the property that the widget
+ * carries gives it.
  */
 #include "windows/toolkit/qt/windows/window_table.h"
 
@@ -15,6 +17,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace pellux {
 namespace {
@@ -23,9 +28,19 @@
 struct Slot {
     Owned<WindowRecord> record;
     std::uint32_t generation = 0;
+    /// The address under which the index has the record. The widget there may be gone, so this is
+    /// compared and never followed.
+    const QWidget* indexed = nullptr;
 };
 
+/// Records by the address of the widget that was set last for them.
+using WidgetIndex =
+    std::unordered_map<const QWidget*, const WindowRecord*, std::hash<const QWidget*>,
+                       std::equal_to<const QWidget*>,
+                       CheckedAllocator<std::pair<const QWidget* const, const WindowRecord*>>>;
+
 struct WindowTable {
+    WidgetIndex widgets;
     Vector<Slot> places;
     Vector<std::uint32_t> free;
     EventHook hook;
@@ -46,6 +61,35 @@
     Slot& slot = table.places[index];
     const bool is_present = slot.record && slot.generation == number >> k_generation_shift;
     return is_present ? &slot : nullptr;
+}
+
+/// Takes the slot's record out of the index. An entry that another record has taken over since
+/// stays.
+void drop_from_index(Slot& slot) {
+    const auto place = table.widgets.find(slot.indexed);
+    if (place != table.widgets.end() && place->second == slot.record.get())
+        table.widgets.erase(place);
+    slot.indexed = nullptr;
+}
+
+void put_into_index(Slot& slot, const QWidget* widget) {
+    // A slot has one entry at most, so the index never outgrows the windows that are there.
+    drop_from_index(slot);
+    // The address may have an entry already: of a record that had the same widget, or of a widget
+    // that is gone and whose memory this one got. The newest record takes it over.
+    table.widgets.insert_or_assign(widget, slot.record.get());
+    slot.indexed = widget;
+}
+
+/// The record whose widget this is; null when the index cannot tell.
+const WindowRecord* find_indexed(const QWidget& widget) {
+    const auto place = table.widgets.find(&widget);
+    if (place == table.widgets.end())
+        return nullptr;
+    // The entry may be that of an earlier widget at this address. The record's QPointer is null
+    // once its widget is gone, so it tells the two apart.
+    const WindowRecord* record = place->second;
+    return record->widget.data() == &widget ? record : nullptr;
 }
 
 bool hook_consumes(Window window, const Event& event) {
@@ -114,6 +158,8 @@
     if (WindowRecord* around = find_window(record->parent))
         std::erase(around->children, window);
     Slot& slot = *find_slot(window);
+    // The index points to the record, so its entry goes first.
+    drop_from_index(slot);
     slot.record.reset();
     // The generation stays, and add_window's increment retires this handle.
     table.free.push_back(static_cast<std::uint32_t>(&slot - table.places.data()));
@@ -143,7 +189,11 @@
 }
 
 Window window_of(const QWidget& widget) {
-    // A widget without the property reads as 0.
+    // Reading the property makes Qt search by name, so the index is asked first.
+    if (const WindowRecord* record = find_indexed(widget))
+        return record->handle;
+    // A widget keeps the property when its window is removed, and still tells the old handle. A
+    // widget without the property reads as 0.
     return static_cast<Window>(widget.property(k_handle_property).toULongLong());
 }
 
@@ -151,6 +201,9 @@
     record.widget = widget;
     if (record.surface)
         record.surface->widget = widget;
+    // The index comes before the property, whose change sends the widget an event at once.
+    if (Slot* slot = find_slot(record.handle))
+        put_into_index(*slot, widget);
     widget->setProperty(k_handle_property, static_cast<qulonglong>(record.handle));
 }
 
